The broken-level cases for `levels.toml` are meant to show that an error names file, line and field, yet they check the file name and the message but not the line number. An error pointing at the wrong part of the file would pass. Each case also spells out a whole level by hand, so nothing shows that the intended mistake is the only one; `time_not_a_number` even asks for a kill with no herd. Please make each case one mistake away from a level that loads, and check that the line belongs to the broken level. Check the malformed animals for wrong lines and half-loaded results too.

The parameterised test is called `NameTheFileLineAndField`, but it delivers two of the three things in its name. It looks for the case's message inside `r.error`, which covers the field, and it uses `rfind` at position 0 to see that the error begins with `levels.toml:`, which covers the file. The number after that colon is never read. A designer who makes a typing mistake in a long level table relies on that number most, so it is the part I want pinned down first.

The second weakness is in how the cases are written. Each `BadCase` carries a complete level body as one long string, with the same time, star and spawn lines repeated and one thing wrong somewhere in the middle. Nothing proves that the rest of the body is sound. The comment above the table admits that `time_not_a_number` also asks for a kill without having a herd, so that case holds two mistakes and passes because the time happens to be the one reported.

Take `time_not_a_number` as an example. Today the text has `kills = 1`, `time = "long"` and no herd. If the parser answered `levels.toml:1: level[2].time: must be a number`, all the checks would hold, although line 1 cannot belong to the third level. If the parser later reported the impossible kill count before the time, the case would fail for a reason unrelated to what it is named after.

I want a case to say what it changes instead of repeating everything that it leaves alone. So a `BadCase` holds a sound level, one whole line of it, what is written in place of that line, and the expected message. Two sound levels are enough: `kCheckpointLevel` for the fields that any level has and for the point, and `kKillLevel`, with a herd of 3 goats, for kills, named kinds and herd fields. The replacement may span two lines, which is how `kill_name`, `speed`, `time_of_day` and `scatter` get added after a line that stays. An empty replacement takes the line out, which gives the missing spawn and the missing point.

The smaller alternative is to keep the long strings and just repair the two cases that have two mistakes. That would still leave the soundness of the other bodies to the reader's eye, and the next field that becomes required would quietly add a second mistake to many of them at once. With shared levels there are two places to update, and a test that says so.

That test is the control run at the start of each case. The sound level is put in place of level 3 and parsed, and it has to load with as many levels as the shipped file has. I also check that the third level's objective is `x`, because otherwise a replacement that silently did nothing would leave the shipped level in place and the control would prove little. The control costs one more parse of the file per case, which I accept for a table of this size.

Swapping by text search has a trap of its own: a mistyped line would match nothing, and the case would then run on an unbroken level. `Broken` therefore returns an empty string unless the line is found exactly once, and the test stops there with the line in its message. The search includes the trailing newline, so both sound levels end every line with one, including the last.

For the line number I considered expecting an exact value per case. That is clear for a wrong value, where the key's own line is the natural answer; the animals test already expects line 13 for an unknown model. It is less clear for a missing spawn, which has no line at all, and for a kill count that only fails when compared with the herds. The header of the level is probably what the parser names for a missing field, but I don't want to turn a guess into a requirement.

What must hold in every case is that the line lies in the broken level. The lower bound is the line before the body, where the `[[level]]` header stands, and the upper bound is the body's last line. I compute both from the text that was actually parsed, by finding the body in it and counting newlines, so the check keeps working when the shipped levels above it grow or shrink.

Suppose the header of level 3 is on line 40. In the new `time_not_a_number` the kill level has 12 lines, so the body covers 41 to 52 and `time = "long"` is on 44. The accepted numbers are 40 to 52, so an answer of 44 passes while 1 or 53 fails. In `missing_spawn` the checkpoint level is down to 7 lines, 41 to 47, and the accepted numbers are 40 to 47, which leaves room for the header to be named.

`LineNamed` reads the number and gives 0 when the error does not open with the source name and a number. Lines count from 1 and every lower bound is above 0, so an error without a number fails the lower bound with the whole message printed. This is why I don't need a separate check that a number is present.

The present syntax case packs two faults together: an unterminated string in the objective and a `task` with no value. With one mistake per case, these become `syntax` and `value_left_out`. Neither can name a field, so both keep the loose `levels.toml:` message, but they gain the line bounds, which makes them much more useful than before. I also add a time below zero and an objective that isn't text. Other tests of the loader already expect these two to be refused with the field named, so here they gain the control and the line bounds.

The animals test has the same gaps on a smaller scale. Its name promises that a malformed file is never half loaded, but it looks at the returned list for the wolf alone, not for the unknown model or for the repeated name. The exact line is checked for the model alone. Since `model` is on line 13 and `name` comes right before it, the second entry's header is on line 11, so the wolf and the repeated goat must name line 11 or later. I leave the line-13 check as it is, since it is already stricter than a bound.

What the tests need to pin down is therefore this: each sound level loads, each single swap is refused with its message and an empty result, and the line named belongs to the broken entry. Every message that the table expects today stays word for word. This touches nothing outside the tests, and the expectations follow from what `LevelData.h` and `AnimalData.h` promise about malformed files: no content, and a message naming file, line and field.

@@ -2,6 +2,8 @@
 // game promises (twenty levels in a teaching order, every kind of task, free roam full
 // of every animal); malformed files give a message naming file, line and field; and
 // the built worlds carry their checkers and animals, inactive until played.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +23,18 @@
 // shipped data under it, so an edit to those files can fail a test here without a change to the
 // code.
 std::string DataDir() { return std::string(PROWL_SOURCE_DIR) + "/data"; }
+
+// The line number an error opens with: 6 for "levels.toml:6: level[0].time: ...". It is 0 when the
+// error doesn't open with the source's name and a number; lines count from 1, so 0 is never a line.
+int LineNamed(const std::string& error, const std::string& source) {
+  const std::string head = source + ":";
+  return error.rfind(head, 0) == 0 ? std::atoi(error.c_str() + head.size()) : 0;
+}
+
+// The number of the line that the character at `at` stands on.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
 
 // The animals are loaded first because the level loader takes them to check its herds against. A
 // failed ASSERT in SetUp keeps the test body from running, so the tests can use both results
@@ -199,13 +213,37 @@
   EXPECT_GE(total, 50);
 }
 
-// One broken level 3 and the words its error must hold. The name becomes the end of the test's
-// name, where googletest takes letters, digits and underscores, so no spaces or dashes.
+// One way to break level 3: a level that loads, the one line of it that is swapped, and the words
+// the error must hold. The name becomes the end of the test's name, where googletest takes letters,
+// digits and underscores, so no spaces or dashes.
 struct BadCase {
   const char* name;
-  const char* levelBody;  // replaces level 3's task lines
-  const char* message;    // the error must hold this
+  const char* sound;    // the level's lines before the swap; they must load
+  const char* line;     // the whole line that is swapped, found once in `sound`
+  const char* swapped;  // what is written there instead; empty takes the line out
+  const char* message;  // the error must hold this
 };
+
+// The two levels the cases start from. Every line ends in a newline, the last one too, because
+// Broken looks for whole lines.
+constexpr const char* kCheckpointLevel =
+    "objective = \"x\"\ntask = \"checkpoint\"\npoint = [1, 1]\ntime = 100\nthree_stars = 50\n"
+    "two_stars = 20\none_star = 5\nspawn = [0, 0]\n";
+constexpr const char* kKillLevel =
+    "objective = \"x\"\ntask = \"kill\"\nkills = 1\ntime = 100\nthree_stars = 50\ntwo_stars = 20\n"
+    "one_star = 5\nspawn = [0, 0]\n[[level.herd]]\nanimal = \"Goat\"\ncount = 3\nat = [5, 5]\n";
+
+// The case's level with its line swapped. It is empty when the level doesn't hold that line exactly
+// once, so that a mistyped line can't leave the level sound without anyone noticing.
+std::string Broken(const BadCase& c) {
+  const std::string sound = c.sound;
+  const std::string line = std::string(c.line) + "\n";
+  const size_t at = sound.find(line);
+  if (at == std::string::npos || sound.find(line, at + 1) != std::string::npos) return "";
+  std::string swapped = c.swapped;
+  if (!swapped.empty()) swapped += "\n";
+  return sound.substr(0, at) + swapped + sound.substr(at + line.size());
+}
 
 // Content is the base because the parser needs the loaded animals for its herd checks, and SetUp
 // has them ready before each case.
@@ -230,7 +268,16 @@
   const std::optional<std::string> file = engine::ReadTextFile(DataDir() + "/levels.toml");
   ASSERT_TRUE(file.has_value());
   const std::string& shipped = *file;
-  const std::string text = WithLevelThree(shipped, GetParam().levelBody);
+  // The level has to load with its line as it was. The swap is then the one thing wrong, so the
+  // error below can't come from somewhere else in the text.
+  const scenes::LevelDataResult sound =
+      scenes::ParseLevels(WithLevelThree(shipped, GetParam().sound), "levels.toml", animals);
+  ASSERT_TRUE(sound.ok()) << sound.error;
+  ASSERT_EQ(sound.levels.size(), levels.levels.size());
+  EXPECT_EQ(sound.levels[2].objective, "x");
+  const std::string broken = Broken(GetParam());
+  ASSERT_FALSE(broken.empty()) << "not found exactly once in the level: " << GetParam().line;
+  const std::string text = WithLevelThree(shipped, broken);
   const scenes::LevelDataResult r = scenes::ParseLevels(text, "levels.toml", animals);
   EXPECT_FALSE(r.ok());
   // Levels 1 and 2 are still good in this text, but one bad field empties the whole result, so a
@@ -240,70 +287,51 @@
   // rfind with position 0 can match just at the start, so this asks whether the error begins with
   // the file name.
   EXPECT_EQ(r.error.rfind("levels.toml:", 0), 0u) << r.error;
-}
-
-// Levels in messages count from 0, so level[2] is level 3. In too_many_kills one herd of 3 goats
+  // The line named must be one of level 3's: its header at the earliest, since a missing field has
+  // no line of its own, and the last line of its body at the latest.
+  const size_t body = text.find(broken);
+  const int line = LineNamed(r.error, "levels.toml");
+  EXPECT_GE(line, LineAt(text, body) - 1) << r.error;
+  EXPECT_LT(line, LineAt(text, body + broken.size())) << r.error;
+}
+
+// Levels in messages count from 0, so level[2] is level 3. In too_many_kills the herd of 3 goats
 // faces kills = 4, so the parser refuses it. In stars_above_the_time, 150 seconds for three stars
-// doesn't fit a time of 100. time_not_a_number also asks for a kill without having a herd, yet its
-// error must name the time. The syntax case expects no field, since broken text has none to name.
+// doesn't fit a time of 100. A case that adds a field repeats the line it swaps and writes the new
+// field below it. The last two cases, an open string and a key without a value, expect no field,
+// since broken text has none to name.
 INSTANTIATE_TEST_SUITE_P(
     Messages, BadLevels,
     ::testing::Values(
-        BadCase{"unknown_task",
-                "objective = \"x\"\ntask = \"fly\"\ntime = 100\nthree_stars = 50\ntwo_stars = 20\n"
-                "one_star = 5\nspawn = [0, 0]",
+        BadCase{"objective_not_text", kCheckpointLevel, "objective = \"x\"", "objective = 3",
+                "level[2].objective"},
+        BadCase{"unknown_task", kCheckpointLevel, "task = \"checkpoint\"", "task = \"fly\"",
                 "level[2].task: must be"},
-        BadCase{"time_not_a_number",
-                "objective = \"x\"\ntask = \"kill\"\nkills = 1\ntime = \"long\"\nthree_stars = 50\ntwo_stars "
-                "= 20\n"
-                "one_star = 5\nspawn = [0, 0]",
+        BadCase{"time_not_a_number", kKillLevel, "time = 100", "time = \"long\"",
                 "level[2].time: must be a number"},
-        BadCase{"missing_spawn",
-                "objective = \"x\"\ntask = \"checkpoint\"\npoint = [1, 1]\ntime = 100\n"
-                "three_stars = 50\ntwo_stars = 20\none_star = 5",
-                "level[2].spawn: missing"},
-        BadCase{
-            "too_many_kills",
-            "objective = \"x\"\ntask = \"kill\"\nkills = 4\ntime = 100\nthree_stars = 50\ntwo_stars = 20\n"
-            "one_star = 5\nspawn = [0, 0]\n[[level.herd]]\nanimal = \"Goat\"\ncount = 3\nat = [5, 5]",
-            "level[2].kills: asks for 4 kills but the level has only 3"},
-        BadCase{
-            "unknown_animal",
-            "objective = \"x\"\ntask = \"kill\"\nkills = 1\ntime = 100\nthree_stars = 50\ntwo_stars = 20\n"
-            "one_star = 5\nspawn = [0, 0]\n[[level.herd]]\nanimal = \"Unicorn\"\nat = [5, 5]",
-            "level[2].herd[0].animal: \"Unicorn\" is not in the animals file"},
-        BadCase{
-            "named_kind_absent",
-            "objective = \"x\"\ntask = \"kill\"\nkills = 1\nkill_name = \"Zebra\"\ntime = 100\nthree_stars = "
-            "50\n"
-            "two_stars = 20\none_star = 5\nspawn = [0, 0]\n[[level.herd]]\nanimal = \"Goat\"\nat = [5, 5]",
-            "level[2].kill_name: the level has no Zebra"},
-        BadCase{"stars_above_the_time",
-                "objective = \"x\"\ntask = \"checkpoint\"\npoint = [1, 1]\ntime = 100\nthree_stars = 150\n"
-                "two_stars = 20\none_star = 5\nspawn = [0, 0]",
+        BadCase{"time_below_zero", kKillLevel, "time = 100", "time = -4", "level[2].time:"},
+        BadCase{"missing_spawn", kCheckpointLevel, "spawn = [0, 0]", "", "level[2].spawn: missing"},
+        BadCase{"too_many_kills", kKillLevel, "kills = 1", "kills = 4",
+                "level[2].kills: asks for 4 kills but the level has only 3"},
+        BadCase{"unknown_animal", kKillLevel, "animal = \"Goat\"", "animal = \"Unicorn\"",
+                "level[2].herd[0].animal: \"Unicorn\" is not in the animals file"},
+        BadCase{"named_kind_absent", kKillLevel, "kills = 1", "kills = 1\nkill_name = \"Zebra\"",
+                "level[2].kill_name: the level has no Zebra"},
+        BadCase{"stars_above_the_time", kCheckpointLevel, "three_stars = 50", "three_stars = 150",
                 "level[2].three_stars: must be below"},
-        BadCase{"checkpoint_without_point",
-                "objective = \"x\"\ntask = \"checkpoint\"\ntime = 100\nthree_stars = 50\ntwo_stars = 20\n"
-                "one_star = 5\nspawn = [0, 0]",
+        BadCase{"checkpoint_without_point", kCheckpointLevel, "point = [1, 1]", "",
                 "level[2].point: a checkpoint level needs its point"},
-        BadCase{"point_off_the_world",
-                "objective = \"x\"\ntask = \"checkpoint\"\npoint = [900, 1]\ntime = 100\nthree_stars = 50\n"
-                "two_stars = 20\none_star = 5\nspawn = [0, 0]",
+        BadCase{"point_off_the_world", kCheckpointLevel, "point = [1, 1]", "point = [900, 1]",
                 "level[2].point: must be a point"},
-        BadCase{"unknown_field",
-                "objective = \"x\"\ntask = \"checkpoint\"\npoint = [1, 1]\nspeed = 3\ntime = 100\n"
-                "three_stars = 50\ntwo_stars = 20\none_star = 5\nspawn = [0, 0]",
+        BadCase{"unknown_field", kCheckpointLevel, "point = [1, 1]", "point = [1, 1]\nspeed = 3",
                 "level[2].speed: unknown field"},
-        BadCase{"unknown_time_of_day",
-                "objective = \"x\"\ntask = \"checkpoint\"\npoint = [1, 1]\ntime = 100\nthree_stars = 50\n"
-                "two_stars = 20\none_star = 5\nspawn = [0, 0]\ntime_of_day = \"evening\"",
+        BadCase{"unknown_time_of_day", kCheckpointLevel, "spawn = [0, 0]",
+                "spawn = [0, 0]\ntime_of_day = \"evening\"",
                 "level[2].time_of_day: must be one of \"dawn\", \"noon\", \"dusk\", \"night\""},
-        BadCase{
-            "scatter_not_whole",
-            "objective = \"x\"\ntask = \"kill\"\nkills = 1\ntime = 100\nthree_stars = 50\ntwo_stars = 20\n"
-            "one_star = 5\nspawn = [0, 0]\n[[level.herd]]\nanimal = \"Goat\"\nat = [5, 5]\nscatter = 2.5",
-            "level[2].herd[0].scatter: must be"},
-        BadCase{"syntax", "objective = \"x\ntask = ", "levels.toml:"}),
+        BadCase{"scatter_not_whole", kKillLevel, "at = [5, 5]", "at = [5, 5]\nscatter = 2.5",
+                "level[2].herd[0].scatter: must be"},
+        BadCase{"syntax", kCheckpointLevel, "objective = \"x\"", "objective = \"x", "levels.toml:"},
+        BadCase{"value_left_out", kCheckpointLevel, "task = \"checkpoint\"", "task = ", "levels.toml:"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 TEST_F(Content, AnErrorNamesTheLineItIsOn) {
@@ -330,17 +358,23 @@
       << wild.error;
   // The goat before the wolf was fine, and still it isn't handed out.
   EXPECT_TRUE(wild.animals.empty());
+  // The second entry's header is on line 11, so a line before that would blame the sound goat.
+  EXPECT_GE(LineNamed(wild.error, "animals.toml"), 11) << wild.error;
   const scenes::prefabs::AnimalDataResult model =
       bad("name = \"Cat\"\nmodel = \"cat\"\nwild = false\nwalk_speed = 1\nrun_speed = 4\nhit_points = 5\n"
           "stop_distance = 2\ncall = \"x\"");
   EXPECT_EQ(model.error.rfind("animals.toml:13: animal[1].model: unknown model \"cat\"", 0), 0u)
       << model.error;
+  EXPECT_TRUE(model.animals.empty());
   // Every field is in order by itself; the entry fails because the goat at the top of the wrapper
   // already has its name.
   const scenes::prefabs::AnimalDataResult twice =
       bad("name = \"Goat\"\nmodel = \"goat\"\nwild = false\nwalk_speed = 1\nrun_speed = 4\nhit_points = 5\n"
           "stop_distance = 2\ncall = \"x\"");
   EXPECT_NE(twice.error.find("animal[1].name: \"Goat\" is already used"), std::string::npos) << twice.error;
+  // The second goat is the one to blame, not the first, and neither is handed out.
+  EXPECT_GE(LineNamed(twice.error, "animals.toml"), 11) << twice.error;
+  EXPECT_TRUE(twice.animals.empty());
 }
 
 struct Worlds : AnimalFixture {};
